MaskRows promises the same rows as the whole mask that BuildMaskBitmap makes, but it ignores the "Ajuster sans déformer" setting. When a fitted mask has `keepShape` set, the rows still come from the plain fit, so the corners are stretched and the cuts in the options have no effect. Rows made one at a time should follow that setting by the rules of the whole-picture fit: the given cuts when they fit the mask, otherwise those found on the picture, otherwise the plain fit. Masks without the setting must keep their present rows.

The gap starts in the MaskRows constructor. It tests `options.fit` and then builds a FitStage from the picture, the width and the height alone. The options go no further on that branch, so FitStage cannot know that `keepShape` is set or that cuts were supplied.

FitStage's own constructor confirms this. Both weight tables come from `buildContributors` with the Lanczos 3 kernel, one for the picture's width against the photo's width and one for the two heights. That is the even stretch of the plain fit, and there is no other path.

The contract makes this a wrong result rather than a missing extra. MaskRows is described as giving the rows of the BuildMaskBitmap mask byte for byte, and BuildMaskBitmap documents a fit that may be plain or may keep the mask's shape. With `keepShape` set, the two probably disagree on any mask with borders whose proportions differ from the photo's.

Take a 101 x 101 mask with cuts left 10, top 10, right 91 and bottom 91, and a photo of 401 x 201. The plain scale is (dstSize - 1) / (srcSize - 1), so it is 400 / 100 = 4 across and 200 / 100 = 2 down. Mask column 10 lands on photo column 40 and mask row 10 on photo row 20, so a square corner comes out about twice as wide as it is high.

The same input should give one corner factor for both directions. `keepShapeCornerScale` keeps the borders in proportion to the photo's shorter side, so I expect a factor of about 2 here. The corner would then end near column 20 and row 20 and stay square. The rows axis would take the plain scale, in which case `keepShapeContributors` returns the plain list for it, and only the columns change.

What makes this tractable is that the shape-keeping fit stays separable. It is one piecewise-linear map per axis, expressed as an ordinary `TContributorList`, which is exactly what `makeHorizontalTable` and `makeVerticalTable` already accept. Only the weights have to differ, so the pixel loops and the steps after the fit need no second version.

The obvious alternative is to call `FitKeepShape` into a full bitmap and read rows from it. It would be short and correct, but it holds a whole photo-sized mask, and making rows one at a time exists to avoid that. A separate stage class for this fit would be no better, since it would repeat the whole vertical and horizontal machinery for the sake of two different lists.

So I separate the choice of weights from their use. A small `FitMap` takes the picture, the photo's size and the options, settles the cuts once, and gives the contributor list of the columns and that of the rows. `makeFitTables` turns those into the two tables, and FitStage receives finished tables without knowing which kind of fit they describe.

The order of preference for the cuts has to follow what `FitKeepShape` documents. Given cuts count only if `cutsFitMask` accepts them; otherwise `findMaskCuts` looks at the picture. With left 10 and right 10, for instance, the centre keeps no pixel, so those cuts are refused and the found ones apply. If nothing is found, as with a 2 x 2 mask or one with no pixel at mid-grey or above, both axes use the plain lists, the same as today.

When `keepShape` is false, `FitMap` returns before looking at any cuts, and both lists come from `buildContributors` with the sizes, kernel and radius used at present. Those masks therefore keep their rows, and they pay for no scan of the picture. The tile branch does not read the setting either, which is right because `keepShape` only has a meaning together with `fit`.

The vertical table is made on its own thread because the photo's other threads wait for the first rows, and I keep that. The cuts are settled before the thread starts, since both axes need them and the corner factor depends on both sizes. The map is then only read from two threads. It is a temporary in the MaskRows constructor that outlives the `makeFitTables` call, and the future waits for its task even if the horizontal table throws. The fallback for `std::system_error` stays as it is.

One thing deserves care at the cuts. The scale changes there, so the kernel can become wider from one output row to the next, and a row just past a cut may read further back than the row before it. The `lastUse_` pass covers this, because it goes through every span and records the last output row that reads each intermediate row, instead of assuming that windows only move forward. I say so in the comment, since someone simplifying that pass later could easily miss it.

FitStage no longer needs the photo's height, because the vertical table has one span per output row. It takes the tables by value and moves them into its members, so nothing large is copied. The streaming code accepts only non-empty grey pictures; whether it also turns away `keepShape` before it gets here still has to be checked. If it does, this code is ready for it but stays idle until that condition is relaxed.

A test should compare every row with BuildMaskBitmap for a grey mask with unequal borders, with a photo wider than high and one higher than wide. It should cover cuts that fit, cuts that do not, no cuts at all, and a mask too small to be cut. Repeating one case with `soften` would show that the later stages still match. The plain fit belongs in the same comparison, to pin down that its rows have not moved. I also want to confirm there that `FitKeepShape` hands its sizes and cuts to `keepShapeContributors` the same way, since byte equality rests on that.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bitmap/checked.h"
+#include "compose/fit_keep_shape.h"
 #include "compose/pixel_blocks.h"
 #include "compose/resample.h"
 #include "compose/resample_passes.h"
@@ -25,6 +28,74 @@
 using resample_detail::HorizontalTable;
 using resample_detail::Span;
 using resample_detail::VerticalTable;
+
+// How the picture is laid over the photo, as the weight lists of the two axes. The plain fit
+// stretches it evenly. Keeping its shape, the cuts are chosen as FitKeepShape chooses them: the
+// given ones when they fit the picture, else those found on it; without any, the fit is plain.
+class FitMap {
+ public:
+  FitMap(const Bitmap& picture, int width, int height, const MaskOptions& options)
+      : pictureWidth_(picture.width()),
+        pictureHeight_(picture.height()),
+        width_(width),
+        height_(height) {
+    if (!options.keepShape) return;
+    if (options.cuts && cutsFitMask(*options.cuts, pictureWidth_, pictureHeight_))
+      cuts_ = options.cuts;
+    else
+      cuts_ = findMaskCuts(picture);
+    // One factor for both axes: the corners keep their proportions.
+    if (cuts_)
+      cornerScale_ = keepShapeCornerScale(pictureWidth_, pictureHeight_, width_, height_, *cuts_);
+  }
+
+  // One entry per photo column, over the picture's columns.
+  TContributorList columns() const {
+    if (!cuts_) return evenly(pictureWidth_, width_);
+    return keepShapeContributors(pictureWidth_, width_, cuts_->left, cuts_->right, cornerScale_);
+  }
+
+  // One entry per photo row, over the picture's rows.
+  TContributorList rows() const {
+    if (!cuts_) return evenly(pictureHeight_, height_);
+    return keepShapeContributors(pictureHeight_, height_, cuts_->top, cuts_->bottom, cornerScale_);
+  }
+
+ private:
+  static TContributorList evenly(int pictureSize, int photoSize) {
+    return buildContributors(static_cast<std::uint32_t>(pictureSize),
+                             static_cast<std::uint32_t>(photoSize), rkLanczos3,
+                             KernelTable[rkLanczos3].radius);
+  }
+
+  int pictureWidth_;
+  int pictureHeight_;
+  int width_;
+  int height_;
+  std::optional<MaskCuts> cuts_;  // nothing: the plain fit
+  float cornerScale_ = 0;         // read only with cuts
+};
+
+// The weights of both passes of one fit.
+struct FitTables {
+  HorizontalTable horizontal;
+  VerticalTable vertical;
+};
+
+// The two tables take milliseconds for a large photo, while the photo's other threads wait for
+// the first mask rows: the vertical one is made on a thread of its own meanwhile.
+FitTables makeFitTables(const FitMap& map) {
+  auto verticalTable = [&map] { return resample_detail::makeVerticalTable(map.rows()); };
+  std::future<VerticalTable> vertical;
+  try {
+    vertical = std::async(std::launch::async, verticalTable);
+  } catch (const std::system_error&) {  // no thread to be had: made here after the other
+  }
+  FitTables tables;
+  tables.horizontal = resample_detail::makeHorizontalTable(map.columns());
+  tables.vertical = vertical.valid() ? vertical.get() : verticalTable();
+  return tables;
+}
 
 // Pixels per block of the vertical pass: rows are padded to a multiple, so that every loop over a
 // block has a constant trip count and vectorises at -O2.
@@ -79,30 +150,20 @@
 // three, since three rows go through the pass as the three channels of one.
 constexpr int kSliceRows = 18;
 
-// The fitted mask: ResampleBitmap's two passes over one channel, then ReplaceColour (white,
-// white, 12), which on grey turns 243 and above into 255.
+// The fitted mask, plain or keeping its shape as the tables say: the resampler's two passes over
+// one channel, then ReplaceColour (white, white, 12), which on grey turns 243 and above into 255.
 class FitStage final : public MaskRows::Stage {
  public:
-  FitStage(const Bitmap& picture, int width, int height)
-      : picture_(picture), width_(width), row_(static_cast<std::size_t>(paddedWidth(width))) {
-    const float radius = KernelTable[rkLanczos3].radius;
-    auto verticalTable = [&] {
-      return resample_detail::makeVerticalTable(
-          buildContributors(static_cast<std::uint32_t>(picture.height()),
-                            static_cast<std::uint32_t>(height), rkLanczos3, radius));
-    };
-    // The two tables take milliseconds for a large photo, while the photo's other threads wait
-    // for the first mask rows: the vertical one is made on a thread of its own meanwhile.
-    std::future<VerticalTable> vertical;
-    try {
-      vertical = std::async(std::launch::async, verticalTable);
-    } catch (const std::system_error&) {  // no thread to be had: made here after the other
-    }
-    horizontal_ = resample_detail::makeHorizontalTable(
-        buildContributors(static_cast<std::uint32_t>(picture.width()),
-                          static_cast<std::uint32_t>(width), rkLanczos3, radius));
-    vertical_ = vertical.valid() ? vertical.get() : verticalTable();
-    // The last output row that reads each intermediate row: it is dropped after that one.
+  // tables: made for this picture and a photo of this width, one vertical span per mask row.
+  FitStage(const Bitmap& picture, int width, FitTables tables)
+      : picture_(picture),
+        width_(width),
+        horizontal_(std::move(tables.horizontal)),
+        vertical_(std::move(tables.vertical)),
+        row_(static_cast<std::size_t>(paddedWidth(width))) {
+    // The last output row that reads each intermediate row: it is dropped after that one. Every
+    // span is looked at, since past a cut, where the scale changes, an output row may read further
+    // back than the one before it.
     lastUse_.assign(static_cast<std::size_t>(picture.height()), -1);
     for (std::size_t r = 0; r < vertical_.spans.size(); ++r) {
       const Span& s = vertical_.spans[r];
@@ -323,7 +384,8 @@
 
 MaskRows::MaskRows(const Bitmap& picture, int width, int height, const MaskOptions& options) {
   if (options.fit)
-    stages_.push_back(std::make_unique<FitStage>(picture, width, height));
+    stages_.push_back(std::make_unique<FitStage>(
+        picture, width, makeFitTables(FitMap(picture, width, height, options))));
   else
     stages_.push_back(std::make_unique<TileStage>(picture, width));
   if (options.soften)
